Most texts of a failed integrity check in the ModelCheckTest cases are pinned for one place only. A stray host is always item 2, a bad IP state always item 0, a bad or oversized MAC list always row 1, a bad IP list item always row 0, a missing MAC mark always host 1. The tuple pool is damaged with a single tuple filed. A check that printed a fixed number would pass. Cover these violations at further positions, with two tuples of one source too, and confirm after each of these host-table and two-tuple repairs that the dumps read as before.

The violation cases exist to pin the text that a failed check leaves, and most of these texts carry a number: the item in the host table, the row in an index, or the item in a list. With the present cases each such number has one expected value. The stray host is pushed behind the two real ones, so `_BAD_ADDRESS` only ever says item 2. The state 9 is only set on the source, so `_BAD_IP_STATE` only ever says item 0.

That makes the numbers weak evidence. Suppose the check reports the table's last position instead of the position of the bad host. With the stray host at the back, both are 2, and the present case passes. If the stray host goes in front, the correct text is "_BAD_ADDRESS for item 0 (no valid addressing)", while the faulty check would still say item 2. One more position is enough to tell the two apart.

The same holds for the indexes. The comment above the cases says that the source's elements are in row 1 of both indexes and the destination's in row 0. The MAC list size and the bad MAC list item are planted through the source only, so they name row 1, and the bad IP list item is planted through the destination only, so it names row 0. Planting each of them through the other host as well gives the other row, and the expected text follows directly from that comment.

For the state I use the destination with the value 12 rather than repeating 9. The expected text is then "_BAD_IP_STATE for item 1 (state=12)", so both numbers differ from the source case. `HostAddress::State` ends at `DUPLICATE`, which is 6, so 12 is as invalid as 9. The repair has to restore `PROV`, not `AUTH`, because the destination has only been seen as the receiver of a frame.

I do not derive a mirrored case for the two "already set" texts. Those depend on which row is walked first: the destination is marked in row 0 before it turns up in row 1. Putting the source into row 0 would move the report to a different entry, and the expected text would rest on the order of tests inside the check rather than on something the cases establish. They stay as they are.

The test for a missing MAC mark has a second weakness. It removes the destination from its MAC element, compares "_ITEM_MAC_MISSING 1" and leaves the model damaged, as its comment admits. So nothing shows that the check recovers once the mark can be set again, and only host 1 is ever missing. The second half of that test then has nothing to do with the first and uses a model of its own.

I run that damage for both hosts, expecting 0 for the source and 1 for the destination, and undo it each time. `HostIndexElementMAC::Remove` takes the host out of every part and drops parts that become empty, so the repair must put the host back into both the primary list and its IP list. The direct call of `hosts.CheckIntegrity(true)` stays, since it exercises the table's own entry point rather than the one of `Environment`. The AUTH beside PROV half becomes a test of its own with its body unchanged.

The tuple pool test files a single tuple, so every position in its texts is 0 or 1 and the pool row of a missing tuple can only be 0. A second frame from the same source to 10.0.0.3 makes a second tuple, and the source index should then hold both in one list. With the stray tuple pushed behind them, the text must say item 2. If only the second tuple is left in the list, the first is missing and the text says 0; if only the first is left, it says 1.

That test depends on two assumptions about the pool, so I assert both before any damage is done. The second tuple must come second when the pool is walked from position 0, because the missing text names the pool row. The list must hold exactly two entries, because the stray tuple's item number follows from that. I do not assume an order inside the list: the repair assigns a saved copy of it, and the missing cases replace its content outright.

The existing pool test goes through a `const_cast` to reach the list, and the new one needs the same access. I move the cast into the fixture with its explanation, instead of writing it twice. The rest of the existing pool test keeps its sequence of damage, including the case where the same tuple is listed twice and item 0 is named.

The loop over the host cases damages, compares, repairs and checks again, and the two-tuple cases need the same steps with a different check kind. I therefore put the steps into the fixture with the kind as a parameter: 3 for the host cases and 1 for the pool cases, as the tests use them now. A base class or a parameterised test would also work, but the cases hold lambdas over the fixture's own hosts, so a plain member function fits better.

While the steps are in one place, the repair can be held to more. A passing check only says that no violation is left, whereas the dumps also show the lists, the states and the marks. I take both dumps before the damage and compare them after the repaired model has passed. In the missing-mark test the host table's dump is enough, because only that table is touched.

The marks need care here, because the dumps print them and a check rewrites them. Comparing a dump from before a check with one from after it could differ for that reason alone. The shared steps therefore begin with a passing check of the same kind, and the second dump is also taken after such a check. Both dumps then show marks from an intact model, and the raw pointers can stay unmasked because they are the same objects within one run.

An example shows the gain. If a repair put the destination's state back as `AUTH` instead of `PROV`, the present steps might well accept it, since `AUTH` is a valid state and the check could pass. With the dump compared, the host's line would read 10.0.0.2 (AUTH) where it read 10.0.0.2 (PROV) before, and the test would fail at the case that caused it, whose text is in the trace. What the tests pin is thus the position in each text and a full return to the intact model; the source index row in the pool texts remains 0, since both tuples share one source.

@@ -49,6 +49,41 @@
     HostTable& hosts = model.GetHostTable();
     HostAddress* source = nullptr;
     HostAddress* destination = nullptr;
+
+    // The text a check leaves for one kind of damage, how to do the damage and how to undo it.
+    struct Violation {
+        const char* text;
+        std::function<void()> corrupt;
+        std::function<void()> repair;
+    };
+
+    // Expects the damage to fail the check of that kind with its text, and the repair to bring back
+    // a model that passes and reads as before.
+    void ExpectViolation(int kind, const Violation& violation) {
+        SCOPED_TRACE(violation.text);
+        // The dumps print the marks, so both pairs are taken after a passing check of this kind.
+        ASSERT_TRUE(model.CheckIntegrity(kind, true)) << IntegrityText();
+        const std::string hostDump = hosts.Dump();
+        const std::string poolDump = model.GetTuplePool().Dump();
+        violation.corrupt();
+        EXPECT_FALSE(model.CheckIntegrity(kind, true));
+        // The whole text is compared, so a text left by an earlier case must not remain in front
+        // of this one.
+        EXPECT_EQ(IntegrityText(), violation.text);
+        violation.repair();
+        // The cases of a test share one model, so a repair that left anything behind would spoil
+        // the next case.
+        EXPECT_TRUE(model.CheckIntegrity(kind, true)) << IntegrityText();
+        EXPECT_EQ(hosts.Dump(), hostDump);
+        EXPECT_EQ(model.GetTuplePool().Dump(), poolDump);
+    }
+
+    // The source list that holds the tuple. The index gives out its lists as const, so the cast is
+    // what lets a test edit it.
+    std::vector<TAO*>& SourceList(Tuple& tuple) {
+        return const_cast<TAOList*>(model.GetTuplePool().GetIndex(TAOPool::SourceIndex).FindList(tuple))
+            ->MutableItems();
+    }
 
     void SetUp() override {
         // The host pointers are borrowed from the model. The closing check gives the tests an
@@ -121,25 +156,38 @@
     // Has no address and belongs to no table, so it serves both as an invalid host and as a list
     // item the table does not know.
     HostAddress stray;
-    struct Case {
-        const char* text;
-        std::function<void()> corrupt;
-        std::function<void()> repair;
-    };
-    // Item and index numbers count from zero. The stray host lands behind the two real ones and is
-    // item 2; a second entry in a list is item 1. The source's elements are in row 1 of both
-    // indexes and the destination's in row 0, which is why the texts name those rows.
-    const Case cases[] = {
+    // Item and index numbers count from zero. The stray host goes behind the two real ones, in
+    // front of them and between them; a second entry in a list is item 1. The source's elements are
+    // in row 1 of both indexes and the destination's in row 0, which is why the texts name those rows.
+    const Violation violations[] = {
         {"_BAD_ADDRESS for item 2 (no valid addressing)", [&] { Access::Hosts(hosts).push_back(&stray); },
          [&] { Access::Hosts(hosts).pop_back(); }},
+        {"_BAD_ADDRESS for item 0 (no valid addressing)",
+         [&] { Access::Hosts(hosts).insert(Access::Hosts(hosts).begin(), &stray); },
+         [&] { Access::Hosts(hosts).erase(Access::Hosts(hosts).begin()); }},
+        {"_BAD_ADDRESS for item 1 (no valid addressing)",
+         [&] { Access::Hosts(hosts).insert(Access::Hosts(hosts).begin() + 1, &stray); },
+         [&] { Access::Hosts(hosts).erase(Access::Hosts(hosts).begin() + 1); }},
         {"_BAD_IP_STATE for item 0 (state=9)", [&] { source->SetIpState(9); },
          [&] { source->SetIpState(HostAddress::AUTH); }},
+        {"_BAD_IP_STATE for item 1 (state=12)", [&] { destination->SetIpState(12); },
+         [&] { destination->SetIpState(HostAddress::PROV); }},
         {"_MAC_LIST_SIZE index 1, 2 list items",
          [&] { Access::MacElement(hosts, *source).Primary().push_back(destination); },
          [&] { Access::MacElement(hosts, *source).Primary().pop_back(); }},
         {"_BAD_MAC_LIST_ITEM index 1 item 1",
          [&] { Access::MacElement(hosts, *source).IpList(source->GetIp().GetTableKey()).push_back(&stray); },
          [&] { Access::MacElement(hosts, *source).IpList(source->GetIp().GetTableKey()).pop_back(); }},
+        {"_MAC_LIST_SIZE index 0, 2 list items",
+         [&] { Access::MacElement(hosts, *destination).Primary().push_back(source); },
+         [&] { Access::MacElement(hosts, *destination).Primary().pop_back(); }},
+        {"_BAD_MAC_LIST_ITEM index 0 item 1",
+         [&] {
+             Access::MacElement(hosts, *destination)
+                 .IpList(destination->GetIp().GetTableKey())
+                 .push_back(&stray);
+         },
+         [&] { Access::MacElement(hosts, *destination).IpList(destination->GetIp().GetTableKey()).pop_back(); }},
         {"_ITEM_MAC_SET index 1 item 1",
          [&] {
              // The destination is a valid host already marked through its own element in row 0, so
@@ -160,29 +208,35 @@
              Access::IpElement(hosts, *destination).List(HostIndexElementNetwork::Prov).push_back(&stray);
          },
          [&] { Access::IpElement(hosts, *destination).List(HostIndexElementNetwork::Prov).pop_back(); }},
+        {"_BAD_IP_LIST_ITEM index 1 item 1",
+         [&] { Access::IpElement(hosts, *source).List(HostIndexElementNetwork::Auth).push_back(&stray); },
+         [&] { Access::IpElement(hosts, *source).List(HostIndexElementNetwork::Auth).pop_back(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        c.corrupt();
-        EXPECT_FALSE(model.CheckIntegrity(3, true));
-        // The whole text is compared, so a text left by an earlier case must not remain in front
-        // of this one.
-        EXPECT_EQ(IntegrityText(), c.text);
-        c.repair();
-        // The cases share one model, so a repair that left anything behind would spoil the next
-        // case.
-        EXPECT_TRUE(model.CheckIntegrity(3, true)) << IntegrityText();
-    }
-}
-
-TEST_F(ModelCheckTest, MissingMacMarkAndAuthBesideProv) {
-    // The host stays in the table but its MAC element no longer lists it, so the walk over the
-    // index leaves it unmarked. The text gives its table row, 1. This damage is not undone; the
-    // second half uses a model of its own.
-    Access::MacElement(hosts, *destination).Remove(destination);
-    EXPECT_FALSE(hosts.CheckIntegrity(true));
-    EXPECT_EQ(IntegrityText(), "_ITEM_MAC_MISSING 1");
-
+    for (const Violation& violation : violations) {
+        ExpectViolation(3, violation);
+    }
+}
+
+TEST_F(ModelCheckTest, MissingMacMarkNamesTheTableRow) {
+    const std::string intact = hosts.Dump();
+    for (HostAddress* host : {source, destination}) {
+        // The host stays in the table but its MAC element no longer lists it, so the walk over the
+        // index leaves it unmarked. The text gives its row in the table, not in the index.
+        const std::string text = host == source ? "_ITEM_MAC_MISSING 0" : "_ITEM_MAC_MISSING 1";
+        SCOPED_TRACE(text);
+        HostIndexElementMAC& element = Access::MacElement(hosts, *host);
+        element.Remove(host);
+        EXPECT_FALSE(hosts.CheckIntegrity(true));
+        EXPECT_EQ(IntegrityText(), text);
+        // Remove took the host out of the primary list and out of its IP list.
+        element.Primary().push_back(host);
+        element.IpList(host->GetIp().GetTableKey()).push_back(host);
+        EXPECT_TRUE(hosts.CheckIntegrity(true)) << IntegrityText();
+        EXPECT_EQ(hosts.Dump(), intact);
+    }
+}
+
+TEST_F(ModelCheckTest, AuthBesideProvPasses) {
     // An IP seen behind a router first, then from its own station: AUTH beside PROV passes.
     Environment other(0);
     other.TupleForPacket(IpFrame("00:00:00:00:00:01", "10.0.0.1", "00:00:00:00:00:09", "10.0.0.9"));
@@ -195,11 +249,7 @@
     Tuple* tuple = model.GetTuplePool().GetNextTuple(position);
     ASSERT_NE(tuple, nullptr);
     Tuple stray(uint8_t(0));
-    // The index gives out its lists as const, so the cast is what lets the test edit the source
-    // list that holds the tuple.
-    std::vector<TAO*>& sources =
-        const_cast<TAOList*>(model.GetTuplePool().GetIndex(TAOPool::SourceIndex).FindList(*tuple))
-            ->MutableItems();
+    std::vector<TAO*>& sources = SourceList(*tuple);
     sources.push_back(&stray);
     EXPECT_FALSE(model.CheckIntegrity(1, true));
     EXPECT_EQ(IntegrityText(), "_BAD_SOURCE_LIST_ELEMENT index 0 item 1");
@@ -217,5 +267,29 @@
     EXPECT_TRUE(model.CheckIntegrity(1, true)) << IntegrityText();
 }
 
+TEST_F(ModelCheckTest, TuplePoolViolationsCountTheTuplesOfOneSource) {
+    // Both frames come from the same source, so one list of the source index holds both tuples.
+    Tuple* second =
+        model.TupleForPacket(IpFrame("00:00:00:00:00:01", "10.0.0.1", "00:00:00:00:00:02", "10.0.0.3"));
+    size_t position = 0;
+    Tuple* first = model.GetTuplePool().GetNextTuple(position);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(model.GetTuplePool().GetNextTuple(position), second);
+    Tuple stray(uint8_t(0));
+    std::vector<TAO*>& sources = SourceList(*first);
+    const std::vector<TAO*> filed = sources;
+    ASSERT_EQ(filed.size(), 2u);
+    // With one tuple left in the list, the text gives the pool row of the other.
+    const Violation violations[] = {
+        {"_BAD_SOURCE_LIST_ELEMENT index 0 item 2", [&] { sources.push_back(&stray); },
+         [&] { sources = filed; }},
+        {"_ELEMENT_SOURCE_MISSING 0", [&] { sources.assign(1, second); }, [&] { sources = filed; }},
+        {"_ELEMENT_SOURCE_MISSING 1", [&] { sources.assign(1, first); }, [&] { sources = filed; }},
+    };
+    for (const Violation& violation : violations) {
+        ExpectViolation(1, violation);
+    }
+}
+
 } // namespace
 } // namespace vq
